When the application has an option whose name begins like one of the shell's switches, for example `-FULLSCREENGAMMA=2 -FULLSCREEN`, its copy of the command line arrives damaged. Part of the application's own option is cut out and the shell's switch stays in. The shell's switch should go and the longer option should arrive intact, because the application reads its settings from that copy.

`GtyStripShellOptions` walks over the words of the command line, asks `RemovableText` whether each word is one the shell removes, and passes the resulting text to `GtyRemoveOption`. That function is declared as removing the first occurrence of the text together with the character after it. It therefore does a plain substring search, while the loop thinks in whole words. If an earlier, longer word begins with the same characters, the search hits that word instead of the one the loop is looking at.

Take a copy that holds `-FULLSCREENGAMMA=2 -FULLSCREEN`. The first word is presumably not one the shell removes, so it is left alone. For the second word the text should be `-FULLSCREEN`, and its first occurrence is inside `-FULLSCREENGAMMA=2`. The present call removes `-FULLSCREENG` there and leaves `AMMA=2 -FULLSCREEN`. With the whole-word search, the first hit is followed by `G`, so it is passed over. The second hit is followed by the end of the string, so it is removed, and `-FULLSCREENGAMMA=2 ` remains with its trailing blank. For `-FULLSCREEN -LEVEL=3` both searches accept the first hit and leave `-LEVEL=3`.

The obvious place for the check would be `GtyRemoveOption` itself, but I do not want to change it. Its declared contract is the first occurrence of any text, and the tests call it directly, once with just `Y`, which need not be a whole word. I put the search in a static helper, `RemoveWholeWord`, and let it call `GtyRemoveOption` with the pointer to the accepted hit. The first occurrence from that pointer is the hit itself, so the rule about the following character stays in one place. The end of a word is tested against `kWordDelimiters`, the same set that `strtok_r` splits on, so both steps agree on what a word is. No check is needed at the front, because the text starts with a dash and a dash is already a delimiter.

One case needs care. A quoted value can be followed directly by other characters, as in `-CAPTURE_DIR="C:/X"FOO`. If the text stops at the closing quote, as it probably does, the present call removes it even though no delimiter follows, and a strict check would leave it in. The helper therefore accepts text ending in a double quote wherever it is found, which keeps that result. A word written without a dash still finds no match of its own, and it can no longer cut into a longer option that happens to share its beginning.

A test should pin down the example above, including the trailing blank, and the same two words in the opposite order, where the longer option must also survive. It should also cover a line whose only hit is inside a longer word, such as `FULLSCREEN -FULLSCREENGAMMA=2`, which should come back unchanged. A quoted directory with characters right after the closing quote is worth one more case, to hold today's result.

@@ -234,6 +234,27 @@
     std::memmove(found, found + removed, std::strlen(found + removed) + 1);
 }
 
+// True when a word of the command line ends just before the character next.
+static bool IsWordEnd(char next) {
+    return next == '\0' || std::strchr(kWordDelimiters, next) != nullptr;
+}
+
+// Removes the first occurrence of text that ends where a word of copy ends.
+// A longer word that only begins with text (-FULLSCREENGAMMA beside
+// -FULLSCREEN) is the application's own and is passed over. Text that ends in
+// a double quote needs no delimiter after it: the quote closes the value.
+// text starts with a dash, so it is never empty and always begins a word.
+static void RemoveWholeWord(char* copy, const char* text) {
+    size_t length = std::strlen(text);
+    bool quoted = text[length - 1] == '"';
+    for (char* found = std::strstr(copy, text); found; found = std::strstr(found + 1, text)) {
+        if (quoted || IsWordEnd(found[length])) {
+            GtyRemoveOption(found, text);
+            return;
+        }
+    }
+}
+
 // The text that stands for one word of the shell in the application's copy,
 // or false when the word is not one the shell removes.
 static bool RemovableText(const char* word, char* text, size_t size) {
@@ -277,6 +298,6 @@
     for (char* word = strtok_r(words, kWordDelimiters, &state); word;
          word = strtok_r(nullptr, kWordDelimiters, &state)) {
         char text[GANTRY_COMMAND_LINE_SIZE + 32];
-        if (RemovableText(word, text, sizeof text)) GtyRemoveOption(copy, text);
-    }
-}
+        if (RemovableText(word, text, sizeof text)) RemoveWholeWord(copy, text);
+    }
+}
